Listeners are promised UTF-8 messages without a newline at the end, but the values of report details, the arguments of traces and the reasons given for records that were not understood are passed on exactly as their source had them. A folder name in an old encoding or an exception text that ends in a line break therefore breaks that promise. Make these texts safe to print and log: valid text stays as it is, line ends at the end of a text go, and a byte that is not UTF-8 is still recognisable by its value to whoever looks into the fault.

`OnReport` builds its line from a label, the description of the code, and the details, and it appends each detail's `value` untouched. `OnTrace` does the same with `message.argument`, and `TakeReason` returns the stored `reason` almost verbatim. The interface at the other end is stricter than that: `ISessionListener::Say` takes one message, in UTF-8, without a newline at its end. This code is the last stop before the listener, so the promise has to be kept here.

The gap is real because `TraceMessage` describes its argument only as UTF-8 where the source allowed it. The table even has a warning, `folderNameNotUtf8`, for a folder whose name is not UTF-8. If that name travels as the argument, it is the very text that cannot be printed as it stands. Reasons are copied from the argument of `operationThrew`, which is probably often the text of an exception, and such texts sometimes end in a line break.

I want one helper, `Readable`, that turns such a text into one a listener may have. It takes off line feeds and carriage returns at the end, copies every well-formed UTF-8 character unchanged, and writes each remaining byte as a backslash, an `x` and two hexadecimal digits. The usual alternative is the replacement character U+FFFD, but it makes all bad bytes look alike. These messages are for people who look into a fault, and the byte's value often tells them which encoding the text was in. Dropping the bytes would be worse still, because the name shown would then look like a different, valid name.

Deciding what is well formed needs its own small function, `CharacterLength`, since the standard library has no convenient check for it. It returns the number of bytes of the character at the start of the text, or 0 if there is none. A loose check that only counts continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and a strict consumer would then still refuse the message. So the lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A text that stops in the middle of a character is handled by reading a 0 past the end, because 0 continues no character.

I apply `Readable` to each piece and not to the finished line. A detail whose value ends in a line break is usually followed by more details, so trimming only the end of the line would leave the break in the middle of the message. Label, function name and detail names are left alone, since they are probably all words written in the program itself. The trace text comes from the table in the source, so it needs nothing either.

Take a trace with the text "a folder's name is not UTF-8 and is passed over", a code of `hr::ok` and an argument of the four bytes 62 FC 72 6F, which is "büro" in Latin-1. Today the listener gets the text, a colon and those four raw bytes, which is not UTF-8. With the new code, 0x62 is copied, 0xFC lies above 0xF4 and is written as `\xFC`, and the last two bytes are copied, so the message ends in `b\xFCro`. The same word in proper UTF-8 has the bytes C3 BC in the middle, which form one two-byte character, and it arrives unchanged.

For the trimming, take an argument that consists of a single line feed. Today `message.argument.empty()` is false, so the line becomes the text, a colon, a space and the line feed. After the change the argument has to be made readable first and tested for emptiness afterwards; otherwise a bare colon would be left hanging. The message is then just the text from the table.

The same order matters in `TakeReason`, whose result is documented as never empty. If the cleaning comes before the comparison and the `said.empty()` test, a reason made only of line ends falls back to "not understood". The comparison with "invalid map<K, T> key" still works, because that text is plain ASCII and passes through untouched. I keep `reason` raw in `OnTrace` and clean it when it is taken, so a reason that nobody asks for costs no conversion. Callers put this text behind a colon in their own results, so they get the cleaned wording too.

Two limits are deliberate. Line breaks inside a text stay, because the contract speaks only of the end, and a parser's message over several lines may be meant that way. A valid text that already contains a backslash and `x` is not escaped again, so such a text can look like a converted one; I accept that, because valid text should arrive as it was written. The extra strings may fail to allocate, but in `OnTrace` they are made inside the existing `try`, which already gives up a message in that case.

Tests should pin down both sides. Plain ASCII and characters of two, three and four bytes must come through identically. A lone 0xFC, a truncated E2 82, the surrogate ED A0 80 and the overlong C0 AF must come out as escaped bytes. A detail value ending in a line break, followed by a second detail, must give a message without that break, and a reason of only line ends must read "not understood".

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "connection/resultwords.h"
@@ -16,7 +18,8 @@
 namespace {
 
 std::atomic<std::uint32_t> damagedReads{0};
-thread_local std::string reason;  // an operation traces on its caller's thread
+// An operation traces on its caller's thread. Kept as it came, and made readable when it is taken.
+thread_local std::string reason;
 
 struct LostNumber {
     const char* const name;
@@ -25,6 +28,54 @@
 LostNumber lostEvents{wm::lostDetail::events};
 LostNumber lostReceiveRows{wm::lostDetail::receipts};
 LostNumber lostEnrichments{wm::lostDetail::enrichments};
+
+// How many bytes the UTF-8 character at the start of `text` has, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are no characters. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) noexcept {
+    // Behind the end there is a 0, which continues no character.
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80U)
+        return 1;
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    // Behind some leads the second byte has a narrower range than the others.
+    const std::uint32_t lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const std::uint32_t highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xC0U) != 0x80U)
+            return 0;
+    return length;
+}
+
+// A text from elsewhere as a listener may have it: UTF-8, and without line ends behind it. A byte
+// that belongs to no character is written as \xFC, since its value may tell the encoding.
+std::string Readable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length != 0) {
+            readable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        readable.append("\\x");
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0xF];
+        text.remove_prefix(1);
+    }
+    return readable;
+}
 
 // A report names only what it is about; numbers that it lacks or garbles count as 0.
 void CountLost(const wm::ErrorReport& report) {
@@ -51,7 +102,7 @@
     std::string line = report.Label().empty() ? report.Where().function : report.Label();
     line += ": " + Describe(static_cast<std::int32_t>(report.Code()));
     for (const auto& [name, value] : report.Details())
-        line.append(", ").append(name).append(": ").append(value);
+        line.append(", ").append(name).append(": ").append(Readable(value));
     listener_.Say(line);
 }
 
@@ -65,8 +116,8 @@
         std::string line = message.id.text;
         if (Failed(message.code))
             line += ": " + Describe(static_cast<std::int32_t>(message.code));
-        if (!message.argument.empty())
-            line.append(": ").append(message.argument);
+        if (const std::string argument = Readable(message.argument); !argument.empty())
+            line.append(": ").append(argument);
         listener_.Say(line);
     } catch (...) {
         return;  // a trace message is not worth more
@@ -82,7 +133,8 @@
 }
 
 std::string TakeReason() {
-    const std::string said = std::exchange(reason, "");
+    // Made readable first: a reason of nothing but line ends is none.
+    const std::string said = Readable(std::exchange(reason, ""));
     // How the tables of names refuse what they don't hold.
     if (said == "invalid map<K, T> key")
         return "an object type, action or operator that is not known";
